The backup benchmark can give a verdict on measurements that it never made. If `zip` fails, it prints a time of -1.00 s, and the run can still end with "Goals met." If the system does not tell the peak memory, that figure prints as 0 MB and passes. A full disk can cut the test world short without an error, a temporary folder that cannot be created goes unnoticed, and mistyped arguments start the full run. In these cases the benchmark should say what went wrong and exit with 1. Successful runs, and runs without `zip` installed, should behave as they do now.

The benchmark exists to answer one question: does `WorldBackup` stay within its time and memory goals? Its exit status carries the answer, 0 for met and 2 for not met, so a wrong 0 is the worst thing it can produce. Several failures currently pass through the code as ordinary numbers, and some of those numbers happen to satisfy the goals. I want each of these failures to stop the run with a reason and the status 1, which the program already uses when it cannot write the world or when the backup fails.

The clearest case is `zip`. `timed` returns -1 when the process does not finish or exits with a non-zero code, but the caller prints that value straight away as "zip -1 -r: -1.00 s". Later, the comparison is guarded by `zipSeconds > 0`, so -1 skips it in the same way as a missing `zip` does. If the peak is, say, 40 MB, `met` stays true and the program prints "Goals met." and returns 0, although the time goal was never checked.

A missing `zip` is a different situation, and I keep it as it is. The program already says that there will be no comparison, and judging memory alone is then a deliberate fallback. A `zip` that is installed but fails means that something is wrong with the run, most likely the disk, and the backup that follows would probably hit the same trouble. So I return 1 right after the failed measurement instead of carrying on with half a comparison. The comment at the top should spell out this distinction along with the exit statuses.

The memory figure has a quieter version of the same problem. `processStatusKiB` returns -1 when the system does not tell the field, and the child prints whatever it gets. Suppose that the child prints "-1 -1". The present check only asks for two fields, so it accepts them. `peaks[1].toLongLong() / 1024` is then -1 / 1024, which integer division turns into 0. The report says "peak memory 0 MB", and 0 <= 64 counts as met.

The same arithmetic hides text that is not a number, because `toLongLong` without its `ok` argument gives 0 on failure. I therefore want one small parser for the child's output that returns a value only when there are exactly two fields, both are numbers and both are positive. For "-1 -1" it returns `std::nullopt`, and the run ends with 1. For "21504 40960" it yields the same figures as now, 21 MB before and 40 MB at the peak.

I considered making the child fail when it cannot read its own peak. That would be shorter, but the parent would then report a failed backup when the backup itself had worked. With the check in the parent, the two cases stay apart, and the message can still include the backup's time, which remains a valid measurement on a system that has no `/proc/self/status`.

`writeFile` has the next gap. Its loop ignores the result of `file.write` and advances by `block.size()` regardless. Take the 600 MB map, written in blocks of 4 MiB, on a disk that fills up after 400 MB. The remaining calls fail, `written` still reaches `size`, and the function returns what `flush` says. Blocks that large probably bypass the buffer of `QFile`, so there may be nothing left to flush, and the result may well be true. Both archivers would then be timed on a smaller world than the one the program announces.

The new loop advances by the count that `write` returns and stops when that count is not positive. A short write needs some care: the next call has to continue from the matching position in the block, otherwise the contents would shift. Taking the offset as `written % block.size()` does this, and for full writes the offset is always 0, so the files of a successful run keep the same bytes. Continuing after a short write, instead of failing at once, also means that the next call reports the system's own error, which makes a better message.

The temporary folder matters for a different reason. `QTemporaryDir` can fail, for example in a current directory that is not writable, and its `path()` is then empty. `saved` becomes "/ShooterGame/Saved", an absolute path at the root of the file system. An ordinary user gets "cannot write the world", which points at the wrong place. A user with enough rights gets a gigabyte written there, and nothing removes it afterwards. Checking `isValid()` before `saved` is built prevents both outcomes, and `errorString()` supplies the reason.

The arguments are the remaining piece of invalid input. Only the exact form `--backup` with one folder is recognised, and everything else falls through to the full run. `backup_bench --backup` without its folder therefore writes a 1 GB world instead of complaining. I reject any remaining arguments with a usage line and the status 1. The two forms in use, no arguments at all and the parent's own call with `--backup` and the install path, are accepted as before.

In `timed` I want to separate three outcomes that currently collapse into one -1: the program could not be run, it crashed, or it ended with a non-zero code. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first. The function keeps returning -1 on failure, so its signature and the callers' tests against 0 still hold, and it writes the reason to stderr itself. The elapsed time is still read directly after `waitForFinished`, so the measured interval stays the same.

The result line also tolerates an empty list of archives by printing 0 MB. A backup that reports success but leaves no archive in `SavedArksBackups` has not done the work that was timed, so its time should not be judged either. I expect this never to happen, given that `WorldBackup` renames an archive only when it is whole, but the check costs little, and the fallback value is exactly the kind of stand-in number that I am removing.

There is no reason to touch the goals themselves or the text of a successful report. The limits of 64 MB and 1.5 times stay, the comparison with `zip` stays, and a run in which every step works prints the same lines as now. What a caller can notice is the status 1 with a message on stderr in the failing cases, and the refusal of arguments that used to be ignored.

A full run is too heavy for a unit test, but the failing paths are cheap to try by hand. Running with `--backup` alone should print the usage and return 1 at once, and starting in a read-only directory should name that directory. Putting a `zip` that exits with a non-zero code first on the path should end the run after the world is written, with the exit code in the message and no verdict. A normal run should still finish with 0 or 2.

@@ -3,7 +3,10 @@
 // compresses about as a save does) archived by `zip -1 -r` and by WorldBackup
 // in the same run. Reports both times and the backup's peak memory, measured
 // in a child process that does nothing else. Goals: at most 1.5 times zip's
-// time, at most 64 MB. Run:
+// time, at most 64 MB. Exits with 0 when the goals are met, 2 when they are
+// not, and 1 when a step fails or the peak memory is unknown, so that there is
+// nothing to judge. Where zip is not installed, only the memory goal is judged.
+// Run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHARBRIX_BUILD_BENCH=ON
 //   cmake --build build/bench --target backup_bench && build/bench/bench/backup_bench
 #include "server/world_backup.h"
@@ -19,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,11 +51,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    return file.flush();
+        return failed();
+    qint64 written = 0;
+    while (written < size) {
+        // After a short write, go on from the same place in the block: the
+        // next write then succeeds or tells why it cannot.
+        const qint64 offset = written % block.size();
+        const qint64 count =
+            file.write(block.constData() + offset, std::min<qint64>(block.size() - offset, size - written));
+        if (count <= 0)
+            return failed();
+        written += count;
+    }
+    return file.flush() || failed();
 }
 
 // 1 GB: two maps of 600 and 300 MB, and 2,000 files of 50 KB.
@@ -63,6 +81,29 @@
         ok = writeFile(savedArks + QStringLiteral("/TheIsland_WP/%1.arkprofile").arg(76561198000000000LL + i),
                        saveLikeBlock(50 * 1024, static_cast<quint32>(i)), 50 * 1024);
     return ok;
+}
+
+// What the child prints: its peak memory before the backup and after it.
+struct MemoryPeaks {
+    qint64 beforeKiB = 0;
+    qint64 afterKiB = 0;
+};
+
+// Nothing unless `output` holds both figures and both are known: the child
+// prints -1 for one that the system does not tell.
+std::optional<MemoryPeaks> parsePeaks(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool beforeOk = false;
+    bool afterOk = false;
+    MemoryPeaks peaks;
+    peaks.beforeKiB = fields[0].toLongLong(&beforeOk);
+    peaks.afterKiB = fields[1].toLongLong(&afterOk);
+    if (!beforeOk || !afterOk || peaks.beforeKiB <= 0 || peaks.afterKiB <= 0)
+        return std::nullopt;
+    return peaks;
 }
 
 // The child: one backup of the install directory, then its peak memory.
@@ -90,9 +131,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return -1;
-    return static_cast<double>(timer.elapsed()) / 1000.0;
+    }
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), process.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -103,8 +156,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--backup"))
         return backUpOnce(arguments[2].toStdString());
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: backup_bench [--backup <install directory>]\n");
+        return 1;
+    }
 
     QTemporaryDir install(QDir::currentPath() + QStringLiteral("/backup_bench-XXXXXX"));
+    // Its path is empty when it could not be made: the world would go to the root.
+    if (!install.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(install.errorString()));
+        return 1;
+    }
     const QString saved = install.path() + QStringLiteral("/ShooterGame/Saved");
     std::printf("Writing a 1 GB world in %s\n", qPrintable(saved));
     if (!makeWorld(saved + QStringLiteral("/SavedArks"))) {
@@ -123,6 +186,10 @@
                            {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
                             QStringLiteral("zip-1.zip"), QStringLiteral("SavedArks")},
                            saved);
+        if (zipSeconds < 0) {
+            std::fprintf(stderr, "zip failed: there is no time to compare the backup with\n");
+            return 1;
+        }
         std::printf("zip -1 -r: %.2f s, %lld MB\n", zipSeconds,
                     QFileInfo(saved + QStringLiteral("/zip-1.zip")).size() / kMiB);
         QFile::remove(saved + QStringLiteral("/zip-1.zip"));
@@ -131,16 +198,25 @@
     QProcess child;
     const double backupSeconds =
         timed(child, QCoreApplication::applicationFilePath(), {QStringLiteral("--backup"), install.path()}, saved);
-    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
-    if (backupSeconds < 0 || peaks.size() != 2) {
+    if (backupSeconds < 0) {
         std::fprintf(stderr, "the backup failed\n");
         return 1;
     }
     const QFileInfoList archives =
         QDir(saved + QStringLiteral("/SavedArksBackups")).entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
-    const qint64 peakMb = peaks[1].toLongLong() / 1024;
+    if (archives.isEmpty()) {
+        std::fprintf(stderr, "the backup left no archive\n");
+        return 1;
+    }
+    const std::optional<MemoryPeaks> peaks = parsePeaks(child.readAllStandardOutput());
+    if (!peaks) {
+        std::fprintf(stderr, "WorldBackup: %.2f s, but its peak memory is unknown: the goals cannot be judged\n",
+                     backupSeconds);
+        return 1;
+    }
+    const qint64 peakMb = peaks->afterKiB / 1024;
     std::printf("WorldBackup: %.2f s, %lld MB; peak memory %lld MB (%lld MB before it started)\n", backupSeconds,
-                archives.isEmpty() ? 0LL : archives[0].size() / kMiB, peakMb, peaks[0].toLongLong() / 1024);
+                archives[0].size() / kMiB, peakMb, peaks->beforeKiB / 1024);
     bool met = peakMb <= 64;
     if (zipSeconds > 0) {
         std::printf("WorldBackup takes %.2f times zip's time (goal: at most 1.5)\n", backupSeconds / zipSeconds);
